Let --out of velmora-ephem take a folder. Today a value such as "sterne/", "." or ".." is kept as the output path although it names no file, so the user must type _JJJJ.txt again even when that default name is wanted. A value that ends in a separator, or whose last part is "." or "..", should put the default file name into that folder. The help should say so.

OptionenLesen chooses the default name in one case only, when o.Ausgabe is empty because --out was not given. Any other value stays as typed. With --year 2027 and --out sterne/, the path stays "sterne/", and its filename() is empty. The check against the year then has no name to compare, so this value probably passes, and the program is left with a target that cannot be a regular file. The user has said where the file should go, and the program already knows what to call it, so the two only need to be joined.

The decision belongs where the default name is made now, after the loop. The name contains the year, and --year may come after --out on the command line, so the branch that reads --out could not build it reliably. I test the last path component: if it is empty, "." or "..", the default name is appended with operator/=. An empty path also has an empty filename(), and appending to it gives just the name, so the case without --out needs no branch of its own. For 2027 it still gives "_2027.txt".

The alternative is to ask std::filesystem::is_directory, which would also recognise an existing folder typed without a slash. I decide against it because the meaning of a command line would then depend on what is on the disk: "sterne" would be a file on one machine and a folder on another. It would also turn the reading of options into a file system access. Judged by its spelling alone, "sterne" remains a file name as today, and "sterne/" is a folder whether or not it exists. I do not create a missing folder here either; that failure belongs to the writing step.

With --year 2027, "sterne/" gives "sterne/_2027.txt", ".." changes from ".." to "../_2027.txt", and "/" becomes "/_2027.txt". A value that names a file is left alone, so "x/_2026.txt" is still refused for 2027 and "berlin.txt" still passes. A folder that is itself called "_2026.txt/" is accepted, because the year check looks only at the last component, and that is now the default name. The check stays after the default name is set, and the two always agree.

The help has to change too, since the text for --out speaks only of a file. I mention the trailing slash there and add an example, because the slash is what separates the two readings. A test should pin down "sterne/", "." and "..", the call without --out, --out given before --year, and "sterne" without a slash staying as typed. It should also keep the refusal of a name that carries another year. Comparing the resulting path is enough, so no test needs a real folder.

@@ -41,7 +41,9 @@
     {"--grs", "LAENGE@JJJJ-MM-TT[+DRIFT]",
      "Länge des Großen Roten Flecks (System II) an einem Tag und seine Drift in Grad je Monat "
      "(Vorgabe 26@2022-11-01+2.0; bitte aktuell angeben)."},
-    {"--out", "DATEI", "die Datei, die geschrieben wird (Vorgabe _JJJJ.txt im aktuellen Ordner)."},
+    {"--out", "DATEI",
+     "die Datei, die geschrieben wird, oder mit / am Ende der Ordner, in den _JJJJ.txt kommt "
+     "(Vorgabe _JJJJ.txt im aktuellen Ordner)."},
     {"--force", "", "ersetzt eine vorhandene Datei."},
 };
 
@@ -53,6 +55,8 @@
     "      schreibt _2027.txt für Berlin in den aktuellen Ordner\n"
     "  velmora-ephem --year=2027 --lat \"53°33' N\" --lon \"9°59' O\" --out ~/sterne/_2027.txt\n"
     "      Grad und Minuten mit Himmelsrichtung, die Datei in einen anderen Ordner\n"
+    "  velmora-ephem --year 2027 --lat 47.38 --lon 8.54 --out ~/sterne/\n"
+    "      nur der Ordner ist genannt, mit / am Ende; schreibt dort _2027.txt\n"
     "  velmora-ephem --year 2027 --lat 48,14 --lon 11,58 --grs 60@2026-09-01+1.5 --force\n"
     "      mit aktueller Position des Großen Roten Flecks; ersetzt eine vorhandene Datei\n",
     "  0  die Datei ist geschrieben\n"
@@ -154,10 +158,17 @@
   o.Angaben.Jahr = static_cast<int>(*jahr);
   o.Angaben.Ort.Breite = *breite;
   o.Angaben.Ort.Laenge = *laenge;
-  // For 2027 this gives "_2027.txt", which always agrees with the check below. That check looks at
-  // the last path component only: with --year 2027, "x/_2026.txt" is refused, while "berlin.txt"
-  // names no year and passes.
-  if (o.Ausgabe.empty()) o.Ausgabe = "_" + std::to_string(o.Angaben.Jahr) + ".txt";
+  // A path that names only a folder gets the default name appended: for 2027, "sterne/" becomes
+  // "sterne/_2027.txt" and ".." becomes "../_2027.txt". Without --out the path is empty, so its
+  // last component is empty too and the result is "_2027.txt" alone. Only the spelling counts, not
+  // what is on the disk: "sterne" without the separator is a file name, even if there is such a
+  // folder.
+  const std::filesystem::path letzterTeil = o.Ausgabe.filename();
+  if (letzterTeil.empty() || letzterTeil == "." || letzterTeil == "..")
+    o.Ausgabe /= "_" + std::to_string(o.Angaben.Jahr) + ".txt";
+  // The default name always agrees with the check below. That check looks at the last path
+  // component only: with --year 2027, "x/_2026.txt" is refused, while "berlin.txt" names no year
+  // and passes.
   // A file named for another year would be read as that year's and draw nonsense.
   if (const auto genannt = JahrImNamen(o.Ausgabe.filename().string());
       genannt && *genannt != o.Angaben.Jahr)
